A colour filter can be chosen by name, but a name can only stand for the effect at its default settings. Code that keeps its choice as a string has to carry the strength, hue angle or colours separately and set them afterwards.

Let filterWithName accept settings after the effect name, as in "CISepiaTone:intensity=0.4" or "CIFalseColor:color0=#000040,color1=#ffffff". A setting that the effect does not use, or a value that is unreadable or out of range, should give no filter. Plain names must behave as they do now, and name() should report the effect name alone.

filterWithName compares the whole string it receives with each entry of kEffectNames and returns a filter only on an exact match. The constructor then calls setDefaults, so the result always starts at the defaults. A string can therefore select an effect, but it cannot say how strong a sepia should be or which two colours a false-colour look uses. That information has to travel beside the name and go through the setters.

This matters because the name is the natural thing to keep in a table or a preset. Autofilter.cpp already builds its filters from a table of strings, and a table like that has no room for a second sepia at a lower intensity. The setters for angle, intensity and the three colours are already public, so the only missing part is a way to spell the values in the string.

I want the form "effect:setting=value", with commas between several settings. None of these characters clashes with the values I need to read: a decimal number uses a dot, and a colour is written as "#rrggbb" or as a colour name. The setting names are the ones the class already uses for its accessors: angle, intensity, color, color0 and color1. A caller who knows the setters has nothing new to learn.

Take "CISepiaTone:intensity=0.4". Under the present loop it equals no entry in kEffectNames, so the function returns nullptr. With the new lines, the part before the colon is "CISepiaTone", which matches. The filter is built with its defaults, and setIntensity then receives 0.4. For "CIFalseColor:color0=#000040", which also gives nullptr today, the dark end becomes that blue and color1 keeps its default, because the constructor has already filled it in.

A plain "CISepiaTone" has no colon, so indexOf returns -1. QString::left returns the entire string for a negative length, so the comparison sees exactly the text it sees now. The settings step is skipped in that case, and the filter comes back with its defaults. The comparison also stays exact and case-sensitive, so "cisepiatone" still finds nothing, with or without settings after it.

I considered ignoring settings that make no sense, but a misspelt "intensty=0.4" would then quietly produce a full-strength sepia. The function already answers an unknown name with no filter, and a malformed setting deserves the same answer. The same goes for a setting that exists but belongs to another effect, such as "CISepiaTone:angle=1", which would otherwise be stored and have no influence on the picture. A small table that pairs each effect name with the settings it uses makes this check simple. It uses names rather than Effect values because Effect is private to the class, and the parsing helpers are free functions that need only the public setters and name().

The values need their own checks. QString::toFloat reads numbers in the C locale, so a table entry means the same on every machine, but it also accepts "nan" and "inf", hence the std::isfinite test. Intensity is documented as 0..1, so I refuse anything outside that range instead of clamping it, while both ends stay allowed. An angle may be any finite number of radians, since a rotation has no natural limit. A colour goes through the QColor constructor and has to come out valid.

A few odd spellings follow from the splitting. "CISepiaTone:" has one empty setting, which contains no equals sign, so it gives no filter, as it does today. A trailing comma fails for the same reason. A decimal comma in "intensity=0,4" splits into "intensity=0" and "4", and the second piece is refused, so the mistake does not pass as zero intensity. If a setting appears twice, the later one wins, which is what two setter calls would do.

name() should report "CISepiaTone" and not the longer string. The settings can change after construction, so a name that still claimed an intensity of 0.4 could soon be wrong, and anything that compares name() with an entry of names() would miss. For the same reason names() keeps returning the bare effect names, and I say so in a comment there.

setDefaults keeps its meaning: it returns to the defaults of the effect, not to the values from the string. One consequence is worth knowing. Autofilter.cpp calls setDefaults right after filterWithName, so settings written into its table would be discarded until that call goes. Its present results do not depend on this. Making setDefaults remember the string would blur what it promises, so I leave it alone and let the constructor comment state that settings in the name are applied on top of the defaults.

Tests should pin both sides. A plain name should give default settings, and each of the five settings should reach its getter when named with an effect that uses it. A pair of colours should arrive together, and name() should be the bare effect name. On the refusing side, I would check a foreign setting, an unknown one, an empty list, "intensity=1.5", "angle=nan" and an invalid colour, each of which should give a null pointer.

@@ -1,6 +1,7 @@
 /*
  * Implements ColorFilter as a name, an Effect value and a small set of parameters. filterWithName
- * maps a known effect name to its Effect by its position in kEffectNames. transform() picks the
+ * maps a known effect name to its Effect by its position in kEffectNames, and applies any settings
+ * written after the name, as in "CISepiaTone:intensity=0.4". transform() picks the
  * matching ColorEffects builder and passes it the angle, intensity or colours that effect uses.
  * outputImage() runs that transform over the input picture.
  */
@@ -8,6 +9,8 @@
 
 #include "kit/ColorEffects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -21,6 +24,65 @@
     "CIPhotoEffectProcess", "CIPhotoEffectChrome", "CIPhotoEffectInstant",
 };
 
+// The settings that may follow an effect's name, each with the effect that uses it.
+struct EffectSetting {
+    const char* effect;
+    const char* setting;
+};
+constexpr EffectSetting kEffectSettings[] = {
+    {"CISepiaTone", "intensity"}, {"CIColorMonochrome", "color"}, {"CIColorMonochrome", "intensity"},
+    {"CIHueAdjust", "angle"},     {"CIFalseColor", "color0"},     {"CIFalseColor", "color1"},
+};
+
+bool usesSetting(const QString& effect, const QString& setting)
+{
+    return std::any_of(std::begin(kEffectSettings), std::end(kEffectSettings),
+                       [&](const EffectSetting& entry) {
+                           return effect == QLatin1String(entry.effect)
+                               && setting == QLatin1String(entry.setting);
+                       });
+}
+
+// Applies one "setting=value" to the filter. False if the effect does not use that setting or the
+// value is not a valid one for it.
+bool applySetting(ColorFilter& filter, const QString& text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString setting = text.left(equals);
+    const QString value = text.mid(equals + 1);
+    if (!usesSetting(filter.name(), setting))
+        return false;
+
+    if (setting.startsWith(QLatin1String("color"))) {
+        const QColor color(value);
+        if (!color.isValid())
+            return false;
+        if (setting == QLatin1String("color0"))
+            filter.setColor0(color);
+        else if (setting == QLatin1String("color1"))
+            filter.setColor1(color);
+        else
+            filter.setColor(color);
+        return true;
+    }
+
+    bool ok = false;
+    const float number = value.toFloat(&ok);
+    // toFloat also reads "nan" and "inf".
+    if (!ok || !std::isfinite(number))
+        return false;
+    if (setting == QLatin1String("angle")) {
+        filter.setAngle(number);
+        return true;
+    }
+    if (number < 0 || number > 1)
+        return false;
+    filter.setIntensity(number);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<ColorFilter> ColorFilter::filterWithName(const QString& name)
@@ -28,16 +90,30 @@
     // Keeps the name table and the Effect enumeration the same length, since a table position is
     // cast straight to Effect.
     static_assert(std::size(kEffectNames) == static_cast<size_t>(Effect::PhotoInstant) + 1);
-    // A linear search with exact, case-sensitive comparison; an unknown name gives no filter.
+    // Settings may follow a colon, separated by commas; without a colon, left() keeps it all.
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    const QString effectName = name.left(colon);
+    // A linear search with exact, case-sensitive comparison; an unknown name or a bad setting
+    // gives no filter.
     for (size_t i = 0; i < std::size(kEffectNames); ++i) {
-        if (name == QLatin1String(kEffectNames[i]))
-            return std::unique_ptr<ColorFilter>(new ColorFilter(name, static_cast<Effect>(i)));
+        if (effectName != QLatin1String(kEffectNames[i]))
+            continue;
+        std::unique_ptr<ColorFilter> filter(new ColorFilter(effectName, static_cast<Effect>(i)));
+        if (colon >= 0) {
+            const QStringList settings = name.mid(colon + 1).split(QLatin1Char(','));
+            for (const QString& setting : settings) {
+                if (!applySetting(*filter, setting))
+                    return nullptr;
+            }
+        }
+        return filter;
     }
     return nullptr;
 }
 
 QStringList ColorFilter::names()
 {
+    // The effect names alone, without the settings that filterWithName accepts after them.
     QStringList names;
     for (const char* name : kEffectNames)
         names.append(QString::fromLatin1(name));
@@ -47,6 +123,7 @@
 ColorFilter::ColorFilter(QString name, Effect effect) : m_name(std::move(name)), m_effect(effect)
 {
     // A new filter already holds the defaults, so callers need not call setDefaults first.
+    // filterWithName applies the settings in a name on top of these.
     setDefaults();
 }
 
